The tests for the second station variant check the quiet entry and the return to the main camera only for a mechanic. The closing rules are tested the same narrow way: a mechanic is tried only with an empty tank and a Litre of 0, so a rule that leaked in from another kind could pass unnoticed. Please have the tests cover entry, the timing of the fade back and the restored view for all four kinds, and show that no kind closes on another kind's ground. Also check that a held fill button survives driving in. Keep all existing checks.

The first test drives a truck through a mechanic station and pins two things. While the truck is inside, nothing has happened: no fade toggle, the same CurrentPoint, the controls on screen and a truck that is not kinematic. After the exit the fade panel toggles a second time and the main camera is on. Both belong to the variant as such, not to the mechanic, yet the entry checks run for that one kind alone.

The table test already builds a station of every kind, so it is the natural place to widen this. Today its loop drives straight until FadeToggles reaches 1, waits 2.45 seconds, and looks at whether Station is shown before and after the close. It never stops inside the volume, and it does not ask whether the fade opened at the exit is closed again. A kind that switched its station correctly but left the screen faded out would pass the loop.

The second weakness is in the rows. The mechanic row has a gauge of 0 and a Litre of 0. The emptying row that must stay open has a gauge of 0.1 and a Litre of 0. Neither value comes near what closes a pickup, which is a full gauge or a Litre of 300, so these rows say little about whether the rules are kept apart.

Take a mechanic with a gauge of 1 and a Litre of 0, and suppose the pickup's full-gauge rule were applied to mechanics by mistake. With the present mechanic row the gauge is 0, the faulty rule does not fire, Station stays shown and the test passes. With a row at gauge 1 the faulty rule closes the station, Shown("Station") is false where the row expects true, and the failure carries the row's name.

The same reasoning gives the other rows. An emptying station gets a full tank in one row and a Litre of 300 with a half-full gauge in another, and it must stay open in both. A pickup gets an empty tank, which is the emptying station's ground and not its own. A delivery closes without a condition, so it gets an empty tank in one row, and a full tank with a Litre of 300 in the other, and closes in both. I put these rows in a group after the existing ones with a comment on their purpose, and leave the existing rows as they are.

For the entry I want one set of checks shared by all three tests. DriveInUnnoticed drives until the truck's z is past -2. The station is at the origin with a volume 8 units deep, and the truck's box is 7 units long, so at that point the nose is at about 1.5 and the rear is still outside. The truck is therefore overlapping the volume and has not left it. The helper then expects no fade toggle, no station event, isTruckEnter still false and the four HUD buttons hidden.

A second helper, ExpectMainView, checks the main camera, the cut-scene camera, CarController and isKinematic together. The entry helper calls it because an unnoticed truck keeps the player's view, and the tests call it again after the fade back because that view must return. Writing out these four expectations in each place would work too, but the copies could drift apart, and the table test needs them twice per row. The label passed in goes into every message, so a failure inside a helper still names its case.

The timing in the loop is worth pinning as well. At 2.45 seconds after the exit the fade back is still due, so FadeToggles must be 1. After another 0.1 seconds it must be 2, together with the decision to close. With a delivery row, for example, the present loop sees Station shown and then hidden. The new one also sees the toggle count go from 1 to 2 and the main view in place, so a close that skipped the fade back would fail.

Splitting the drive in two should not disturb the run. DriveUntil sets the throttle to 1, steps until its condition holds and sets it back to 0. The second call sets it to 1 again before any further frame, so the truck does not coast in between. Each call has its own limit of 500 steps, which only loosens the time allowed. The wait of 2.45 seconds still begins at the first fade toggle, as it does now.

The fill button test has a gap of its own. It sets S_active on the OilFill in CurrentPoint, drives through and expects the flag to be false after the exit. If the variant let go as soon as the truck arrived, that final check would still hold. I therefore stop inside the volume first, and expect the flag to be still true and the fill message to be what it was before the drive. I compare with the earlier text instead of assuming an empty one, because the initial text is not this test's concern.

No present expectation is lost. The checks that leave the first test's body move into the helpers with the same meaning, while the CurrentPoint comparison stays in the test because it needs the pointer taken before the drive. The drive itself becomes stricter, since reaching the volume is now asserted where the result of DriveUntil was ignored.

I considered a second pass through the volume, since the first test's name speaks of every exit. That would mean turning or moving a truck with a hitched trailer, which brings vehicle behaviour into a test about station rules, so I leave it alone. I also do not pin the events of a station that closes, because their names and order probably depend on the kind and would need checking first. What remains rests on the documented contract that this variant reacts only to the truck leaving, and on a fade back that restores the view before its per-kind part.

@@ -18,20 +18,37 @@
     return {.kind = kind, .variant = true};
 }
 
+// The player's own view: the main camera, the driving controls on screen and a truck free to move.
+void ExpectMainView(const StationFixture& f, const std::string& when) {
+    EXPECT_TRUE(f.Shown("Main Camera")) << when;
+    EXPECT_FALSE(f.Shown("CutsceneCamera")) << when;
+    EXPECT_TRUE(f.Shown("CarController")) << when;
+    EXPECT_FALSE(f.truckBody().isKinematic) << when;
+}
+
+// Drives until the truck's nose is well inside the volume and checks that the station has not
+// reacted: no fade, no event, no button, and the player still in control. The throttle is released
+// without a frame in between, so a test can go on driving from here as if it had not stopped.
+void DriveInUnnoticed(StationFixture& f, const std::string& name) {
+    ASSERT_TRUE(f.DriveUntil([&] { return f.truck().transform().position().z > -2; })) << name;
+    EXPECT_EQ(f.FadeToggles(), 0) << name;
+    EXPECT_EQ(f.StationEvents(), Events{}) << name;
+    EXPECT_FALSE(f.station().isTruckEnter) << name;
+    for (const char* button : {"OilButn", "DeliveryButn", "MechanicButton", "oilEmptyButton"})
+        EXPECT_FALSE(f.Shown(button)) << name << ": " << button;
+    ExpectMainView(f, name + ", inside the volume");
+}
+
 TEST(oilfill1, EnteringChangesNothingAndEveryExitFadesBack) {
     StationFixture f(Variant(Kind::Mechanics));
     GameObject* point = f.gm().CurrentPoint.get();
-    f.DriveUntil([&] { return f.truck().transform().position().z > -2; });
-    EXPECT_EQ(f.FadeToggles(), 0);
+    DriveInUnnoticed(f, "mechanic");
     EXPECT_EQ(f.gm().CurrentPoint.get(), point);
-    EXPECT_TRUE(f.Shown("CarController"));
-    EXPECT_FALSE(f.truckBody().isKinematic);
     f.DriveOut();
     EXPECT_EQ(f.FadeToggles(), 1) << "the first exit, with an empty tank";
     f.Seconds(2.6);
     EXPECT_EQ(f.FadeToggles(), 2);
-    EXPECT_TRUE(f.Shown("Main Camera"));
-    EXPECT_FALSE(f.Shown("CutsceneCamera"));
+    ExpectMainView(f, "after the fade back");
     EXPECT_TRUE(f.Shown("Station")) << "a mechanic never closes this way";
     EXPECT_EQ(f.StationEvents(), Events{"released"});
     EXPECT_EQ(f.lf.t.log.Count(LogLevel::Error), 0) << "no OilFill in CurrentPoint: that call is skipped";
@@ -55,6 +72,15 @@
         {"emptying, empty tank", Kind::oilempty, 0, 0, true},
         {"emptying, oil left", Kind::oilempty, 0.1f, 0, false},
         {"mechanic", Kind::Mechanics, 0, 0, false},
+        // Each kind with the grounds of the others: a full gauge or a Litre of 300 closes only a
+        // pickup, an empty gauge only an emptying point, and a delivery closes whatever they are.
+        {"delivery, empty tank", Kind::OilDelivery, 0, 0, true},
+        {"delivery, full tank and Litre at 300", Kind::OilDelivery, 1, 300, true},
+        {"pickup, empty tank", Kind::oilPickup, 0, 0, false},
+        {"emptying, full tank", Kind::oilempty, 1, 0, false},
+        {"emptying, Litre at 300", Kind::oilempty, 0.5f, 300, false},
+        {"mechanic, full tank", Kind::Mechanics, 1, 0, false},
+        {"mechanic, Litre at 300", Kind::Mechanics, 0.5f, 300, false},
     };
     for (const Case& c : cases) {
         StationFixture f(Variant(c.kind));
@@ -62,13 +88,18 @@
         f.station().Litre = c.litre;
         // Half full, so that the reset to 0 checked for a delivery is a visible change.
         f.ui().OilDelivery->SetFillAmount(0.5f);
+        DriveInUnnoticed(f, c.name);
         ASSERT_TRUE(f.DriveUntil([&] { return f.FadeToggles() == 1; })) << c.name; // through and out
         f.Seconds(2.45);
         EXPECT_TRUE(f.Shown("Station")) << c.name;
+        EXPECT_EQ(f.FadeToggles(), 1) << c.name << ": the fade back is still due";
         // The close comes with the fade back, 2.5 seconds after the exit: still open at 2.45,
         // decided by 2.55.
         f.Seconds(0.1);
         EXPECT_EQ(f.Shown("Station"), !c.closes) << c.name;
+        // Closing or not, the player gets the view back.
+        EXPECT_EQ(f.FadeToggles(), 2) << c.name;
+        ExpectMainView(f, std::string(c.name) + ", after the fade back");
         // A close hides the marker too, except at a delivery point, where the marker stays on.
         EXPECT_EQ(f.Shown("Marker"), !c.closes || c.kind == Kind::OilDelivery) << c.name;
         if (c.kind == Kind::OilDelivery) {
@@ -99,6 +130,12 @@
     current.SetEnabled(false); // held, but not filling while the truck drives through
     f.gm().CurrentPoint = &pump;
 
+    // Driving in is not leaving: the button stays held and no message is written yet.
+    const std::string message = f.fillMessage();
+    DriveInUnnoticed(f, "fill button held");
+    EXPECT_TRUE(current.S_active) << "let go only on the way out";
+    EXPECT_EQ(f.fillMessage(), message);
+
     ASSERT_TRUE(f.DriveUntil([&] { return f.FadeToggles() == 1; }));
     EXPECT_FALSE(current.S_active);
     // Letting go with Litre at 0, below 600, freezes the truck and hides the controls on the way
